The copy tests here only ever copy a single file, although copy_file.h also promises a copy of several sources joined in order into one new file, where the destination may itself be the first source. A mistake there could lose the very file being extended. Please cover joined copies: the order of the bytes, the resulting time stamp, a source that is missing, and sources with holes, with and without the kernel copy. A joined copy that is stopped by its watcher or ended by a signal must leave the old destination whole.

The signal test loops over two situations, a new D:\BIG.DAT and an existing one, and its child process calls CopyFileReplacing in both. The watcher test checks a stopped copy in the same single-source way. The header promises more: CopyFiles takes a CopyOrder whose sources are joined in order into one new file, and that file then replaces the destination. It says explicitly that the destination may be the first source.

That last case deserves a test most. When D:\BIG.DAT is both an input and the file to be replaced, an implementation that truncated or extended it in place would destroy data the user still needs. A single-source copy cannot reveal this, because its source is a different file from its destination and survives any mistake made on the destination side.

I use CopyFiles directly instead of going through a dialog. The contract sits in copy_file.h, and the result carries the failure, the DOS error and the place of the failing source, which a screen test would reach only indirectly. The fixture's two drives and the helpers already used around these tests are enough, so no new include or helper is needed.

The basic test joins C:\B.TXT, holding "B ", and C:\A.TXT, holding "A ", onto a D:\ALL.TXT that holds "old ". Naming B before A matters: an implementation that sorted its sources would give "A B " instead of the expected "B A ". The old text must be gone, because here the destination is not among the sources. A.TXT is dated 826806600 and B.TXT keeps the time it was written, so the time stamp check shows that the last source's time is the one kept.

A second join on the same order names D:\ALL.TXT first and A.TXT after it, with keepTime off. The content goes from "B A " to "B A A ", which proves that the old bytes come first. Since the copy should now carry the time it is made, I check only that the stamp is no longer 826806600. Comparing with the clock would bring in the two-second steps of DOS times and gain nothing.

Then the second source becomes C:\NONE.TXT. I expect kSource with kDosFileNotFound, and part equal to 1. The header calls part the source's place in the list and its default is 0, so I read it as a zero-based index into sources. The destination must still read "B A A ", and D: must hold a single entry, so that a failure after the first source leaves neither a half-joined file nor a stray temporary one.

Sources with holes get their own test, because joining shifts offsets. The first file is 8 MiB plus 5 bytes long, so the second starts at 8388613, which is not on a block boundary. The second is 6 MiB long with "two" at 4 MiB, so in the joined file that text belongs at 12582917, and the whole length is 14680069. Code that forgot the shift would put "two" at 4194304 instead. Zeros are checked at the end of the first part, just before "two" and at the last byte, and HostBytes returns fewer bytes if the file is too short. I run this once with the host's own kernel copy and once with RefusingCopyRange answering EXDEV, since the two ways of moving bytes probably compute offsets separately. I leave disk usage out of it: with an unaligned start, the number of blocks depends on how the filesystem rounds extents.

For the signal test I turn the loop variable into a pair, replaces and joins, and add the combination where both are true. The child then joins the 12 bytes of "the old file" with the 1 MiB C:\BIG.DAT. Those 12 bytes fit under the 64 KiB file-size limit and the rest does not, so the process should stop while its new file is still incomplete. The assertions after the fork already depend on replaces, so they demand one entry in D: for the joined case without any change.

In the watcher test I add a joined copy after the existing one, with a watcher that returns false at its first report. I do not assert what the report contains, because where the first piece ends in a join is the implementation's choice; what matters is kStopped and an untouched destination. The old content is read once before the joined copy as well, so the single-source check keeps its own place, and the closing checks then apply to the state after both.

The comment at the top of the file describes the copy as that of one file, so it should mention joined sources too. Nothing outside the tests changes. The expectations rest on the contracts in the headers, and the one I had to interpret is the zero-based part.

@@ -1,5 +1,6 @@
 // Where a copy goes and how its bytes get there: the destination worked out from what
-// was typed, and the copy that replaces a file only once it is whole.
+// was typed, and the copy, of one file or of several joined, that replaces a file only
+// once it is whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -100,6 +101,36 @@
   EXPECT_EQ(result.failure, CopyFailure::kDestination);
   EXPECT_EQ(result.error, kDosAccessDenied);
   EXPECT_EQ(EntriesIn(d_), 2);  // NOTES.TXT and new
+}
+
+TEST_F(Transfer, JoinedSourcesFollowInOrderAndTheDestinationMayBeTheFirst) {
+  Write("c/A.TXT", "A ");
+  Write("c/B.TXT", "B ");
+  Write("d/ALL.TXT", "old ");
+  utimensat(AT_FDCWD, (c_ + "/A.TXT").c_str(),
+            std::array<timespec, 2>{{{826806600, 0}, {826806600, 0}}}.data(), 0);
+  CopyOrder order = {{"C:\\B.TXT", "C:\\A.TXT"}, "D:\\ALL.TXT"};
+  ASSERT_EQ(CopyFiles(order).failure, CopyFailure::kNone);
+  EXPECT_EQ(Read("d/ALL.TXT"), "B A ");
+  struct stat status;
+  ASSERT_EQ(stat((d_ + "/ALL.TXT").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mtime, 826806600);  // the last source's
+
+  order.sources = {"D:\\ALL.TXT", "C:\\A.TXT"};
+  order.keepTime = false;
+  ASSERT_EQ(CopyFiles(order).failure, CopyFailure::kNone);
+  EXPECT_EQ(Read("d/ALL.TXT"), "B A A ");
+  ASSERT_EQ(stat((d_ + "/ALL.TXT").c_str(), &status), 0);
+  EXPECT_NE(status.st_mtime, 826806600);
+
+  // a missing source is told by its place, and the destination stays as it was
+  order.sources = {"D:\\ALL.TXT", "C:\\NONE.TXT"};
+  const CopyResult result = CopyFiles(order);
+  EXPECT_EQ(result.failure, CopyFailure::kSource);
+  EXPECT_EQ(result.error, kDosFileNotFound);
+  EXPECT_EQ(result.part, 1u);
+  EXPECT_EQ(Read("d/ALL.TXT"), "B A A ");
+  EXPECT_EQ(EntriesIn(d_), 1);
 }
 
 TEST_F(Transfer, NewCopiesTakeTheSourcesBitsAndReplacedFilesKeepTheirOwnersAndBits) {
@@ -150,8 +181,11 @@
 
 TEST_F(Transfer, ACopyEndedBySignalLeavesNothingAndTheOldFileStays) {
   Write("c/BIG.DAT", std::string(1 << 20, 'b'));
-  for (const bool replaces : {false, true}) {
-    SCOPED_TRACE(replaces ? "replacing D:\\BIG.DAT" : "a new D:\\BIG.DAT");
+  const std::vector<std::pair<bool, bool>> cases = {{false, false}, {true, false}, {true, true}};
+  for (const auto& [replaces, joins] : cases) {
+    SCOPED_TRACE(joins      ? "joining onto D:\\BIG.DAT"
+                 : replaces ? "replacing D:\\BIG.DAT"
+                            : "a new D:\\BIG.DAT");
     if (replaces) Write("d/BIG.DAT", "the old file");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -159,7 +193,11 @@
       signal(SIGXFSZ, StopAtTheLimit);
       const rlimit small = {64 * 1024, 64 * 1024};
       setrlimit(RLIMIT_FSIZE, &small);
-      CopyFileReplacing("C:\\BIG.DAT", "D:\\BIG.DAT");
+      if (joins) {
+        CopyFiles({{"D:\\BIG.DAT", "C:\\BIG.DAT"}, "D:\\BIG.DAT"});
+      } else {
+        CopyFileReplacing("C:\\BIG.DAT", "D:\\BIG.DAT");
+      }
       _exit(0);
     }
     int status = 0;
@@ -272,6 +310,33 @@
   unlink((d_ + "/S.DAT").c_str());
 }
 
+TEST_F(Transfer, JoinedFilesWithHolesKeepTheirLengthsAndOffsets) {
+  constexpr off_t kMiB = 1 << 20;
+  constexpr off_t kFirst = 8 * kMiB + 5;  // the second file starts inside a block
+  constexpr off_t kSecond = 6 * kMiB;
+  constexpr off_t kTwo = kFirst + 4 * kMiB;
+  WriteAt(c_ + "/ONE.DAT", 0, "one", kFirst);
+  WriteAt(c_ + "/TWO.DAT", 4 * kMiB, "two", kSecond);
+  const std::string both = d_ + "/BOTH.DAT";
+  const std::string zero(1, '\0');
+  CopyRangeRestored restored;
+  for (const int refusal : {0, EXDEV}) {
+    SCOPED_TRACE(refusal);
+    gRefusal = refusal;
+    SetCopyRangeCallForTest(refusal ? RefusingCopyRange : nullptr);
+    const CopyOrder order = {{"C:\\ONE.DAT", "C:\\TWO.DAT"}, "D:\\BOTH.DAT"};
+    ASSERT_EQ(CopyFiles(order).failure, CopyFailure::kNone);
+    struct stat status;
+    ASSERT_EQ(stat(both.c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, kFirst + kSecond);
+    EXPECT_EQ(HostBytes(both, 0, 3), "one");
+    EXPECT_EQ(HostBytes(both, kTwo, 3), "two");
+    for (const off_t hole : {kFirst - 1, kTwo - 1, kFirst + kSecond - 1}) {
+      EXPECT_EQ(HostBytes(both, hole, 1), zero) << "at " << hole;
+    }
+  }
+}
+
 TEST_F(Transfer, ACopyStoppedByItsWatcherChangesNothing) {
   Write("c/BIG.DAT", std::string(40 << 20, 'b'));
   Write("d/BIG.DAT", "the old file");
@@ -285,6 +350,11 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].second, uint64_t{40} << 20);
   EXPECT_LT(reports[0].first, reports[1].first);
+  EXPECT_EQ(Read("d/BIG.DAT"), "the old file");
+  // nor does a joined copy whose first source is the file it would replace
+  const CopyOrder joined = {{"D:\\BIG.DAT", "C:\\BIG.DAT"}, "D:\\BIG.DAT"};
+  EXPECT_EQ(CopyFiles(joined, [](uint64_t, uint64_t) { return false; }).failure,
+            CopyFailure::kStopped);
   EXPECT_EQ(Read("d/BIG.DAT"), "the old file");
   EXPECT_EQ(EntriesIn(d_), 1);
 }
